Filling gaps while resampling onto the mask is needlessly expensive where the input has wide NODATA areas. For each selected mask cell inside such an area, the search starts at the smallest window and reads ring after ring of NODATA before it reaches valid data. It then sorts a whole ring of candidates to use one value. Neighbouring cells repeat almost the same reading.

Make the cost of a filled cell depend far less on how deep it lies in a gap. The resampled values must stay identical, including the winner among equally distant candidates, and so must the reported unresolved cell.

The expensive part of the resampling is `search_nearest`. Its loop runs `k` from 1 to `kMaxSearchWindows` and scans the outer ring of each window around the lookup cell until a ring holds a candidate. Ring `k` has 8k cells when it lies wholly inside the input, so reaching ring `k` reads 4k(k+1) cells in total. All of them except the last ring are NODATA, so that reading only establishes that nothing is there.

Take a lookup cell at column 16, row 16 of a 31 x 31 input whose single valid cell is at column 31, row 16. The present loop reads rings 1 to 15, which is 960 cells, and finds its one candidate in the last of them. Ring 15 alone has 120 cells. At the limit of 20 windows the numbers are 1680 cells against 160. The mask cell next to it repeats nearly the same reading, because nothing learned about the gap survives the call.

What the loop is looking for is the chessboard distance from the lookup cell to the nearest valid input cell, because the outer ring of window `k` is exactly the set of cells at chessboard distance `k`. That distance can be worked out for a whole block of cells in two passes, one from the north-west and one from the south-east. Each pass takes the smallest value among four neighbours already visited and adds one. So I compute the distances once in `map_rings` and let the search start at the right ring.

I considered remembering the last lookup cell and reusing its ring when the next mask cell falls into the same input cell. That helps when the mask is finer than the input, but it does nothing when the two cell sizes are alike, which is just as plausible a case. Growing the windows in larger steps is not an option either, because the first window with a candidate decides, and a skipped ring could change the answer.

The stored distance is capped at `kBeyondSearch`, one more than `kMaxSearchWindows`. The search gives up after the last window anyway, so any larger distance carries no extra information, and the capped value fits in one byte. Capping does not disturb the two passes, since the smallest capped neighbour plus one, capped again, equals the capped true distance. A frame of one cell filled with `kBeyondSearch` around the block spares the inner loops their edge tests.

The block does not have to be the whole input. The lookup columns never decrease with the mask column, and the lookup rows never decrease with the mask row. The first and last of them therefore bound every lookup that is still to come. I clamp those bounds to the input and widen them by `kMaxSearchWindows` on each side. A valid cell outside that block is more than 20 cells away from every clamped lookup cell, so leaving it out cannot alter a distance that matters.

A lookup cell may also lie outside the input, where the map has no entry. For that case `first_ring` clamps the cell to the nearest input cell and takes the larger of two numbers: how far the clamped cell is from the lookup cell, and the mapped distance of the clamped cell. Clamping moves each coordinate towards the input, so every input cell is at least as far from the lookup cell as from the clamped one. The result is therefore never greater than the true ring, although it can be smaller.

That is why the loop over `k` stays instead of becoming a single scan. Suppose the input has 10 columns and 10 rows, column 8 is its only valid column, and the lookup cell is column -3, row 5. The clamped cell is column 1, row 5, which lies 4 cells away and has a mapped distance of 7, so the search starts at ring 7. The true ring is 11, and the loop walks on to it. The present lines start the same search at ring 1 and arrive at the same ring 11 with the same candidates.

For a lookup cell inside the input the start is exact. The search is reached there only when the direct lookup has found `nodata_i`, so the mapped distance is at least 1 and ring 0 is never asked for. If the start is greater than `kMaxSearchWindows`, the loop does not run at all and the function returns `std::nullopt` as it does today. `resample_onto_mask` then returns the same `UnresolvedCell`, because the order in which mask cells are visited does not change.

The second cost is the sort. Today every deciding ring goes through `sort_candidates`, although only `list.value[0]` is used. When one distance is strictly the smallest, an ascending sort can only put that candidate in front, so a single pass finds the same value. When the smallest distance occurs more than once, the winner depends on the exchanges of that sort, which is not stable. `nearest_value` therefore still calls `sort_candidates` on the untouched list whenever there is a tie. Choosing the first or the last of the tied candidates would be simpler, but it could change output grids.

The map costs time and memory of its own, so it is built only when the first search is needed. A run whose selected cells all find valid input directly pays nothing for it. Otherwise it takes about one byte for each input cell in the block, next to the four bytes each input value already occupies. A run with a single shallow gap does more work than before, since it pays for two passes over the block. That is a bounded cost proportional to the input the mask covers, and I accept it in exchange for removing the repeated scans.

Validity has to mean the same in the map and in the scan. The scan skips a value that equals the input's `nodata_value`, and the map gives distance 0 to a value that differs from it, so the two tests complement each other. The distances to candidates are still measured in the scan from the mask centre in double, so no arithmetic behind a result moves. I put the row centre and the lookup row into two small lambdas with the same expressions, because the last mask row is now needed when the map is built.

No signature that other code uses changes. The grid clip program and the benchmark call `resample_onto_mask` with the same arguments, and both get the same kind of answer. `search_nearest` gains a parameter for the starting ring, but it is local to its unnamed namespace. The comment above it has to say why the skipped rings hold no candidate, since it currently argues from the windows scanned before.

A test should pin equality with a plain search that starts at ring 1, on small inputs with scattered valid cells. It should include masks that extend beyond the input on all four sides, so that the clamped start is exercised. Separate cases should place the only valid cell at exactly 20 and at 21 cells from the lookup cell, where the first resolves and the second is reported as unresolved. A last case should align mask and input so that several candidates tie, and expect the value that `sort_candidates` leaves in front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/fields.hpp"
@@ -79,6 +80,74 @@
 
 namespace {
 
+// The ring of a cell with no valid input cell within the largest window.
+constexpr int kBeyondSearch = kMaxSearchWindows + 1;
+static_assert(kBeyondSearch <= 255, "a ring number must fit the bytes of a RingMap");
+
+// For a block of input cells, the number of the first ring around each that holds a valid cell:
+// 0 for a valid cell itself, kBeyondSearch where the largest window holds none. The block's
+// north-western cell is (west, north), counted from 1; a frame of one cell of kBeyondSearch
+// surrounds it, so that the passes below need no check at its edges.
+struct RingMap {
+  std::int64_t west = 1;
+  std::int64_t north = 1;
+  std::int64_t stride = 0;  // columns of the block and its frame
+  std::vector<std::uint8_t> rings;
+};
+
+std::uint8_t one_further(std::uint8_t ring) {
+  return static_cast<std::uint8_t>(std::min(ring + 1, kBeyondSearch));
+}
+
+// The map for lookups in the columns first_col to last_col and the rows first_row to last_row,
+// which may lie outside the input. The block reaches one largest window further on each side:
+// a valid cell beyond it is out of reach of every lookup.
+RingMap map_rings(const GridHeader& in, std::span<const float> values, std::int64_t first_col,
+                  std::int64_t last_col, std::int64_t first_row, std::int64_t last_row) {
+  const std::int64_t ncols = in.ncols, nrows = in.nrows;
+  const float nodata = in.nodata_value;
+  RingMap map;
+  map.west = std::max<std::int64_t>(std::clamp<std::int64_t>(first_col, 1, ncols) - kMaxSearchWindows, 1);
+  map.north = std::max<std::int64_t>(std::clamp<std::int64_t>(first_row, 1, nrows) - kMaxSearchWindows, 1);
+  const std::int64_t east = std::min(std::clamp<std::int64_t>(last_col, 1, ncols) + kMaxSearchWindows, ncols);
+  const std::int64_t south = std::min(std::clamp<std::int64_t>(last_row, 1, nrows) + kMaxSearchWindows, nrows);
+  const std::int64_t width = east - map.west + 1, height = south - map.north + 1;
+  map.stride = width + 2;
+  map.rings.assign(static_cast<std::size_t>(map.stride * (height + 2)), static_cast<std::uint8_t>(kBeyondSearch));
+
+  // Ring numbers are chessboard distances: one pass from the north-west and one from the
+  // south-east, each over the four neighbours it has already visited, give them exactly.
+  for (std::int64_t i = 0; i < height; ++i) {
+    const float* cells = values.data() + (map.north - 1 + i) * ncols + (map.west - 1);
+    std::uint8_t* ring = map.rings.data() + (i + 1) * map.stride + 1;
+    const std::uint8_t* above = ring - map.stride;
+    for (std::int64_t j = 0; j < width; ++j) {
+      ring[j] = cells[j] != nodata
+                    ? std::uint8_t{0}
+                    : one_further(std::min({ring[j - 1], above[j - 1], above[j], above[j + 1]}));
+    }
+  }
+  for (std::int64_t i = height - 1; i >= 0; --i) {
+    std::uint8_t* ring = map.rings.data() + (i + 1) * map.stride + 1;
+    const std::uint8_t* below = ring + map.stride;
+    for (std::int64_t j = width - 1; j >= 0; --j) {
+      ring[j] = std::min(ring[j], one_further(std::min({ring[j + 1], below[j - 1], below[j], below[j + 1]})));
+    }
+  }
+  return map;
+}
+
+// The ring the search around (col, row) can start with: no ring before it holds a valid cell.
+// Inside the input it is the deciding ring itself. Outside, every input cell is at least as far
+// away as the nearest cell of the input, and at least as far as it is from that nearest cell.
+std::int64_t first_ring(const GridHeader& in, const RingMap& map, std::int64_t col, std::int64_t row) {
+  const std::int64_t j = std::clamp<std::int64_t>(col, 1, in.ncols);
+  const std::int64_t i = std::clamp<std::int64_t>(row, 1, in.nrows);
+  const std::int64_t outside = std::max(std::abs(col - j), std::abs(row - i));
+  const std::int64_t at = (i - map.north + 1) * map.stride + (j - map.west + 1);
+  return std::max<std::int64_t>(outside, map.rings[static_cast<std::size_t>(at)]);
+}
+
 // INT of a quotient, truncated toward zero. A centre millions of cells away is as far out
 // as one a few dozen cells away, so the quotient is bounded first (no overflow).
 std::int64_t truncate(double q) {
@@ -86,13 +155,33 @@
   return static_cast<std::int64_t>(std::clamp(q, -kFar, kFar));
 }
 
+// The value the sort would leave in front of a list that is not empty. A single smallest
+// distance needs no sort; among equal ones the exchanges of the sort decide.
+float nearest_value(ClipCandidates& list) {
+  int nearest = 0;
+  bool tied = false;
+  for (int c = 1; c < list.n; ++c) {
+    if (list.distance[c] < list.distance[nearest]) {
+      nearest = c;
+      tied = false;
+    } else if (list.distance[c] == list.distance[nearest]) {
+      tied = true;
+    }
+  }
+  if (!tied) return list.value[nearest];
+  sort_candidates(list);
+  return list.value[0];
+}
+
 // Nearest valid input cell to the centre (x, y) around (col, row): the first window with a
-// candidate decides, even when a cell of the next window lies nearer. A window before it held
-// no candidate (and the centre cell itself, looked up directly, is NODATA or outside), so only
-// its outer ring can: the ring is scanned in the window's own order (rows north to south, each
-// west to east), which gives the candidates in the same order as a scan of the whole window.
+// candidate decides, even when a cell of the next window lies nearer. The search starts with
+// the window `first` (at least 1, from first_ring): the windows before it hold no candidate.
+// Nor does any window scanned before the deciding one, so only its outer ring can: the ring is
+// scanned in the window's own order (rows north to south, each west to east), which gives the
+// candidates in the same order as a scan of the whole window.
 std::optional<float> search_nearest(const GridHeader& in, std::span<const float> values, double x, double y,
-                                    std::int64_t col, std::int64_t row, ClipCandidates& list) {
+                                    std::int64_t col, std::int64_t row, std::int64_t first,
+                                    ClipCandidates& list) {
   const std::int64_t ncols = in.ncols, nrows = in.nrows;
   const float nodata = in.nodata_value;
   auto take = [&](std::int64_t j, std::int64_t i) {
@@ -104,7 +193,7 @@
     list.value[list.n] = value;
     ++list.n;
   };
-  for (std::int64_t k = 1; k <= kMaxSearchWindows; ++k) {
+  for (std::int64_t k = first; k <= kMaxSearchWindows; ++k) {
     list.n = 0;
     const std::int64_t top = row - k, bottom = row + k, west = col - k, east = col + k;
     const std::int64_t j_first = std::max<std::int64_t>(west, 1), j_last = std::min(east, ncols);
@@ -117,8 +206,7 @@
       }
     }
     if (list.n > 0) {
-      sort_candidates(list);
-      return list.value[0];
+      return nearest_value(list);
     }
   }
   return std::nullopt;
@@ -144,10 +232,20 @@
     cols[c - 1] = truncate((x - static_cast<double>(input.xllcorner)) / cs_i) + 1;
   }
 
+  const auto row_centre = [&](std::int64_t r) {
+    return static_cast<double>(nrows - r) * cs + static_cast<double>(mask.yllcorner) + cs / 2.0;
+  };
+  const auto lookup_row = [&](double y) {
+    return nrows_i - truncate((y - static_cast<double>(input.yllcorner)) / cs_i);
+  };
+
   ClipCandidates list;
+  // Made at the first search. Lookup columns and rows never decrease from one mask column or
+  // row to the next, so the first and the last bound all the lookups still to come.
+  std::optional<RingMap> rings;
   for (std::int64_t r = 1; r <= nrows; ++r) {
-    const double y = static_cast<double>(nrows - r) * cs + static_cast<double>(mask.yllcorner) + cs / 2.0;
-    const std::int64_t row = nrows_i - truncate((y - static_cast<double>(input.yllcorner)) / cs_i);
+    const double y = row_centre(r);
+    const std::int64_t row = lookup_row(y);
     const bool row_inside = row >= 1 && row <= nrows_i;
     float* cells = grid.data() + (r - 1) * ncols;
     for (std::int64_t c = 1; c <= ncols; ++c) {
@@ -164,7 +262,11 @@
           continue;
         }
       }
-      const std::optional<float> nearest = search_nearest(input, input_values, xs[c - 1], y, col, row, list);
+      if (!rings) {
+        rings = map_rings(input, input_values, cols.front(), cols.back(), row, lookup_row(row_centre(nrows)));
+      }
+      const std::optional<float> nearest = search_nearest(input, input_values, xs[c - 1], y, col, row,
+                                                          first_ring(input, *rings, col, row), list);
       if (!nearest) return UnresolvedCell{c, r};
       cells[c - 1] = *nearest;
     }
